The integration tests for incremental installs over odd web roots cover deep folders, FIFOs and sockets, but not symbolic links. Please cover links to a file, to nothing and back up the tree, so that an install that follows, drops or rewrites them gets noticed.

The opening comment names the odd trees these tests are about: folders nested very deep, FIFOs and sockets. Symbolic links are just as legal in a web root, and the staging copy has to treat them differently from those entries. The contract of `makeStaging` says that FIFOs, sockets and devices are left out of the copy, and the tree walk promises never to follow a link inside a tree. Links should therefore arrive in the new root as they stand, and that deserves its own check.

I plant three relative links, because each one exposes a different mistake. `alias.js` points to `js/old.js`, and a copy that follows it would leave a regular file. `nowhere` points to `gone.html`, which does not exist, so a copy that opens the target would fail or skip the entry. `js/up` points to `..`, which is the web root itself, so a walk that follows it would keep descending into the same tree.

I prefer a separate test to another row in a table of trees, since the expectation is a target for each link rather than an entry that is missing. Comparing file contents alone would not be enough: if `alias.js` became a regular copy, reading it would still give "old script". Asking `fs::read_symlink` for the target gives an empty path in that case, which differs from "js/old.js", while an intact link gives exactly "js/old.js". The overload with an error code turns a lost link into a failed expectation instead of an exception. I still read through `alias.js` as well, to show that the link works in the new root.

Two installs run in a row, `first.html` and then `second.html`, so the second one starts from a root that the first one produced. Both run under an open-files limit of 1024, in keeping with the opening comment, which has to mention links too. No change to the installer should be needed.

@@ -1,5 +1,5 @@
 // Incremental installs over web roots whose trees are odd but legal on disk: folders nested past
-// what a descriptor per level or a path can reach, FIFOs and sockets. With the open-files limit a
+// what a descriptor per level or a path can reach, FIFOs, sockets and links. With the open-files limit a
 // desktop session gives a program, every install succeeds, and so does the next one.
 
 #include "base/Config.h"
@@ -108,6 +108,33 @@
     ASSERT_FALSE(platform::removeTree(webRoot));
 }
 
+// Symbolic links of the web root are carried into the new root as they stand: one to a file, one
+// to nothing and one back up to the root, where a copy that followed links would go in circles.
+TEST(WebRootTreesTest, IncrementalInstallsKeepTheSymbolicLinksOfTheWebRoot)
+{
+    const fs::path webRoot = sharedConfig().WEBROOT;
+    ASSERT_FALSE(platform::removeTree(webRoot));
+    testsupport::writeFile(webRoot / "index.html", "old index");
+    testsupport::writeFile(webRoot / "js/old.js", "old script");
+    const std::map<std::string, std::string> links = {
+        {"alias.js", "js/old.js"}, {"nowhere", "gone.html"}, {"js/up", ".."}};
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, webRoot / link);
+
+    testsupport::ScopedOpenFilesLimit limit(1024);
+    for (const std::string name : {"first.html", "second.html"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = installIncremental(name, name);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, Result::installed) << outcome->error;
+        EXPECT_EQ(testsupport::readFile(webRoot / name), name);
+        std::error_code error;
+        for (const auto& [link, target] : links)
+            EXPECT_EQ(fs::read_symlink(webRoot / link, error).string(), target) << link;
+        EXPECT_EQ(testsupport::readFile(webRoot / "alias.js"), "old script");
+    }
+}
+
 // The staging copy kept each live folder's mode: a folder of mode 0500 in the web root (the
 // program not running as root) made the manifest's clean-up fail in the copy, so the files the
 // manifest drops stayed and every listed file after the folder was taken as missing and queued
